The meters demo never holds still. A timer changes both levels every 100 ms, so nobody can look closely at how the gauge and the VU meter draw one particular level. The peak marks also stop telling anything once a sweep has touched 100.

Please make the form usable with the mouse. The left button should pause the movement and resume it, with the caption showing when it is paused. While paused, the wheel should move the levels forwards or backwards along the sweep. The right button should bring the peak marks back down. Without mouse input the demo should run as it does today.

The form creates a `TTimer` with an interval of 100 ms, and its `OnTimer` handler calls `Step()`. That function advances `FTick` by one, modulo 40, and derives both levels from it. The left level is `FTick * 5` up to tick 19 and `(40 - FTick) * 5` from tick 20, and the right level is 100 minus the left one. A full sweep therefore takes four seconds, and each level is shown for a tenth of a second. The timer is a local variable in the constructor, so no later code in the form has a handle to stop it.

The peak marks suffer from the same lack of control. The left level reaches 100 at tick 20 and the right one reaches 100 at tick 0, so after one sweep the highest value seen on either side is the maximum. The gauge keeps the highest `Position` reached while its peak memory is on, and the VU meter raises its peaks while `PeakShow` is set. Both classes already offer a reset, `ResetPeakMemory` and `ResetPeaks`, so the form only needs a way to call them.

I make the mouse the control, because the controls already raise the events and the command line belongs to `RunProgram`, which this program should not second-guess. The timer becomes a member, `FTimer`, and a left press flips its `Enabled` state. I prefer that to a separate paused flag tested inside the handler, since a disabled timer says the same thing without a second piece of state. The caption gains "(paused)" while the timer is off, because otherwise a stopped demo looks like a hung one.

A button press goes to the control under the pointer and has no route to the parent, so a handler on the form alone would miss presses on the meters, which are the obvious place to click. I therefore build one `TMouseEvent` and assign it to the form, the gauge and the meter. The wheel is different: an unused turn passes from the control to its parents, so one `OnMouseWheel` on the form is enough. It acts only while the timer is disabled and sets `Handled` only then.

For the wheel I reuse `Step` and give it a tick count, instead of writing a second way to set levels. Resuming then continues from wherever the wheel left the sweep. Going backwards needs care, because `%` in C++ keeps the sign of the dividend. With the present expression and a step of -1 from tick 0, the result would be -1, which means a left level of -5 and a right level of 105. Adding 40 and taking the remainder again gives tick 39, so the levels are 5 and 95.

Take a form paused at tick 12, with the levels at 60 and 40. Today the next timer event moves it to tick 13, 65 and 35, whatever the user does. With the new code the levels stay at 60 and 40. One notch towards the user has a `WheelDelta` of -120, which leads to tick 11 and levels of 55 and 45. Five notches away from the user, starting again from tick 12, lead to tick 17 and levels of 85 and 15.

Two smaller cases matter. The form starts at 60 and 85, which is not a point of the sweep, while `FTick` is 0. A wheel turn smaller than one notch divides to zero, and `Step(0)` would then jump to 0 and 100, so I skip zero steps. On the reset, the meter's `ResetPeaks` repaints, but I have no such promise for the gauge's `ResetPeakMemory`. An `Invalidate` on the gauge makes sure the old line goes away even while nothing else is moving.

A test should check that the levels still follow the same sequence without mouse input: `Step(1)` from any tick between 0 and 39 gives what `(FTick + 1) % 40` gives now. It should also press the left button over the gauge, let the clock advance and find the position unchanged, then press again and see it move. A wheel turn back from tick 0 should give 5 and 95, and a wheel turn while running should change nothing.

@@ -6,6 +6,11 @@
 //
 // RunProgram gives every program these options; where no window can be
 // opened it says so and writes the picture into ./meters-screens/.
+//
+// The mouse, anywhere on the form:
+//   left button      pauses the movement, and resumes it
+//   wheel            while paused, moves the levels along their sweep
+//   right button     brings the peak marks back to the current levels
 
 #include "meters/qxGauge.hpp"
 #include "meters/qxVumeter.hpp"
@@ -36,16 +41,42 @@
         FMeter->SetParent(this);
         FMeter->SetOrientation(qxVumeter::voHorizontal);
         FMeter->SetBounds(16, 41, 208, 20);
-        auto* timer = new TTimer(this);
-        timer->SetInterval(100);
-        timer->OnTimer = [this](TObject*) { Step(); };
+        FTimer = new TTimer(this);
+        FTimer->SetInterval(100);
+        FTimer->OnTimer = [this](TObject*) { Step(1); };
+        // A press goes to the control under the pointer only, so all three
+        // get the handler; an unused wheel turn reaches the form by itself.
+        const TMouseEvent press = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+            if (Button == TMouseButton::mbLeft) TogglePause();
+            if (Button == TMouseButton::mbRight) ResetPeaks();
+        };
+        OnMouseDown = press;
+        FGauge->OnMouseDown = press;
+        FMeter->OnMouseDown = press;
+        OnMouseWheel = [this](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+            if (FTimer->Enabled()) return;
+            const int notches = WheelDelta / WHEEL_DELTA;
+            if (notches != 0) Step(notches);
+            Handled = true;
+        };
         SetLevels(60, 85);
     }
 
 private:
+    void TogglePause() {
+        const bool pause = FTimer->Enabled();
+        FTimer->SetEnabled(!pause);
+        SetCaption(pause ? "Meters built in code (paused)" : "Meters built in code");
+    }
+    void ResetPeaks() {
+        FGauge->ResetPeakMemory();
+        FGauge->Invalidate();
+        FMeter->ResetPeaks();
+    }
     // The left level climbs to 100 and falls back; the right one mirrors it.
-    void Step() {
-        FTick = (FTick + 1) % 40;
+    // Negative Ticks go back along the sweep.
+    void Step(int Ticks) {
+        FTick = ((FTick + Ticks) % 40 + 40) % 40;
         const int level = FTick < 20 ? FTick * 5 : (40 - FTick) * 5;
         SetLevels(level, 100 - level);
     }
@@ -57,6 +88,7 @@
 
     TqxGauge* FGauge;
     TqxVuMeter* FMeter;
+    TTimer* FTimer;
     int FTick = 0;
 };
 
